The guard tests examine and manipulate their folders through C-level POSIX calls: a hand-run directory loop that must skip "." and "..", zeroed stat structures filled through pointers, mode macros, and paths glued together with "/". This hides what each check is about and makes failures hard to read. Please express these file operations in standard C++17 terms wherever the standard library offers an equivalent. Every existing check must stay at least as strict. A file operation that fails unexpectedly may end the test with an error, including a folder that opens but cannot be read to its end.

The tests decide whether a guard behaves by looking at files: which names are in a folder, whether a path exists, and what permissions a folder has. Today those questions go through the C interface. Entries opens a DIR, loops over readdir, filters two special names and calls closedir. The status checks declare a struct stat, pass its address and compare a return code with 0. The intent of each check is simple, but the reader has to reconstruct it from the mechanics.

The return-code style is the most awkward part. EXPECT_NE(::lstat(...), 0) means that nothing exists at the path, yet it reads as a statement about a number, and a failure would print two integers. The folder test joins S_IWOTH and S_ISVTX in one EXPECT_TRUE, so its failure message gives the folder but does not say which of the two bits is absent.

The standard library has had direct words for all of this since C++17. The guard's header already takes std::string_view parameters, so the code is compiled as C++17 or later, and std::filesystem is available at that level. A short alias, fs, declared just above Entries, keeps the lines within the usual width. Some older toolchains want an extra library at link time for std::filesystem, which still has to be checked against the build, but current ones do not.

For Entries I keep the signature and the documented result for a folder that cannot be opened. The directory_iterator constructor that takes a std::error_code yields the end iterator on failure, so the loop body does not run and the set is empty, as it is when opendir returns nullptr. The iterator omits "." and ".." by specification, so the filter goes away, and so does the need to pair opendir with closedir. Take a folder holding a and b: readdir delivers four names and the if drops two of them, whereas the iterator delivers two. Both versions return {a, b}.

One behaviour does differ. When readdir fails partway, it returns nullptr just as it does at the end, so the present loop treats a partial listing as a complete one. The range-based for uses the throwing increment, so such a failure ends the test instead. I could call increment with the error_code to keep the old silence, but a truncated listing could make a check on leftover files pass wrongly. The stricter result is the better one for a test helper, and a comment on the error variable says which failures it covers.

TearDown currently unlinks each entry and then calls rmdir. fs::remove_all does both, and it removes a symbolic link itself rather than following it, which matters because some tests leave a link behind. I use the error_code overload because the present code ignores the results of unlink and rmdir, and clean-up should not start failing tests. If SetUp fails before folder_ is assigned, the path is empty and remove_all finds nothing to remove. It would also remove a subdirectory, which the present loop cannot, but that only makes the clean-up more thorough.

In the test that moves the held file aside, the path is built once as an fs::path, and the moved path gets a name of its own. The expected set then comes from the filenames of those two paths instead of computing InstanceGuardFileName twice more. The guard's file name never contains a "/", so joining it to the folder and taking filename() returns the same text. If fs::rename fails it throws an exception that names the error, which stops the test just as the ASSERT_EQ on the return code does.

I leave ::open in that same test alone. Its O_CREAT | O_EXCL flags assert that the old path is really vacant after the rename, and a plain std::ofstream would happily open an existing file, which would weaken the check. For the same reason mkfifo stays in the fifo test, since std::filesystem can recognise a fifo but cannot create one. Both accept path.c_str(), so they work with an fs::path. Around them, unlink becomes fs::remove and symlink becomes fs::create_symlink, whose exceptions also cover a failed removal that goes unnoticed today.

The existence checks need care about links. The check on /tmp/quellvox-owned uses stat, which follows links, and fs::exists on a path does the same. The check after a clean release uses lstat, so a dangling link counts as a leftover file. Calling fs::exists on the path would lose that, because it would follow the link and report false. I therefore pass the result of fs::symlink_status to fs::exists, which is true for a dangling link, and I mend the comment to name the new function.

For the shared folder I read fs::status once and ask it three things: that it exists, that it is a directory, and that it has the required permissions. With a mode of 01777, the present expression finds both bits set and passes, and the new lines find others_write and sticky_bit set and pass as well. With a mode of 0777, both versions fail, but the present one prints only the folder and that the whole conjunction is false. The new version fails solely on the line that names sticky_bit. The folder is also printed for the existence and directory checks.

The includes follow from this. dirent.h has no remaining purpose, while filesystem and system_error come in. fcntl.h is still required by the O_ flags, and sys/stat.h by mkfifo, so both of them stay. No production code is involved, because the guard functions still receive the same std::string folder and names as before.

No new test case is necessary, since the subject is how the existing ones ask their questions. What they must keep pinning down is that a release removes only the file it holds, that listings match exactly, and that a leftover link counts as a leftover. A useful manual check is to leave a dangling link at the guard's path in the last test and confirm that the expectation fails, because that is the case where the wrong choice between status and symlink_status would pass silently.

@@ -7,7 +7,6 @@
  */
 #include "platform/system/instance_guard.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn, so the probe runs with the test's own environment.
@@ -92,16 +93,16 @@
 // report is returned.
 std::string RunProbe(const std::string& folder, const std::string& name) { return Probe(folder, name, false).Report(); }
 
-// Every name in the folder except "." and ".."; an empty set when the folder cannot be opened.
+namespace fs = std::filesystem;
+
+// Every name in the folder; an empty set when the folder cannot be opened. The iterator itself
+// leaves out "." and "..".
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.insert(n);
-  }
-  ::closedir(dir);
+  std::error_code error;  // covers the opening only; a failure while reading on throws
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -112,11 +113,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  // Unlinks every entry, including the fifo and symlink some tests leave, so that rmdir finds the
-  // folder empty.
+  // Removes the folder with every entry, including the fifo and symlink some tests leave; a link
+  // is removed itself, not what it points to.
   void TearDown() override {
-    for (const std::string& n : Entries(folder_)) ::unlink((folder_ + "/" + n).c_str());
-    ::rmdir(folder_.c_str());
+    std::error_code error;  // ignored: a failed clean-up fails no test
+    fs::remove_all(folder_, error);
   }
   std::string folder_;
 };
@@ -200,16 +201,16 @@
 TEST_F(InstanceGuardTest, ReleaseRemovesOnlyTheFileItHolds) {
   InstanceGuard guard;
   ASSERT_EQ(CreateInstanceGuardIn(folder_, "Global\\Quellvox#1", guard), GuardResult::Acquired);
-  const std::string path = folder_ + "/" + InstanceGuardFileName("Global\\Quellvox#1");
+  const fs::path path = fs::path(folder_) / InstanceGuardFileName("Global\\Quellvox#1");
+  const fs::path moved = path.string() + ".moved";
   // Moves the held file aside and creates an unrelated file at its old path; closing must remove
   // neither.
-  ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
+  fs::rename(path, moved);
   const int other = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(other, 0);
   ::close(other);
   CloseInstanceGuard(guard);
-  EXPECT_EQ(Entries(folder_), (std::set<std::string>{InstanceGuardFileName("Global\\Quellvox#1"),
-                                                     InstanceGuardFileName("Global\\Quellvox#1") + ".moved"}));
+  EXPECT_EQ(Entries(folder_), (std::set<std::string>{path.filename().string(), moved.filename().string()}));
 }
 
 // Taking the guard must succeed right after the kill, with no waiting on time.
@@ -244,12 +245,12 @@
 
 // Neither a fifo nor a symbolic link at the guard's path is taken as the guard.
 TEST_F(InstanceGuardTest, SomethingElseUnderTheNameGivesNoGuard) {
-  const std::string path = folder_ + "/" + InstanceGuardFileName("Global\\Quellvox#1");
+  const fs::path path = fs::path(folder_) / InstanceGuardFileName("Global\\Quellvox#1");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // opening it for reading must not block
   InstanceGuard guard;
   EXPECT_EQ(CreateInstanceGuardIn(folder_, "Global\\Quellvox#1", guard), GuardResult::CouldNotCreate);
-  ::unlink(path.c_str());
-  ASSERT_EQ(::symlink("/etc/passwd", path.c_str()), 0);  // nor follow a planted link
+  fs::remove(path);
+  fs::create_symlink("/etc/passwd", path);  // nor follow a planted link
   EXPECT_EQ(CreateInstanceGuardIn(folder_, "Global\\Quellvox#1", guard), GuardResult::CouldNotCreate);
 }
 
@@ -285,9 +286,8 @@
   // No two identifiers may share a file, and the folder must hold exactly these files.
   EXPECT_EQ(files.size(), ids.size());
   EXPECT_EQ(Entries(folder_), files);
-  struct stat st {};
   // The file would exist only if text from an identifier had been run by a shell.
-  EXPECT_NE(::stat("/tmp/quellvox-owned", &st), 0);
+  EXPECT_FALSE(fs::exists("/tmp/quellvox-owned"));
   for (InstanceGuard& g : guards) CloseInstanceGuard(g);
 }
 
@@ -304,12 +304,13 @@
 
 TEST(InstanceGuardFolder, IsAFolderEveryUserCanCreateFilesIn) {
   const std::string folder = InstanceGuardFolder();
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Anyone may create files there (S_IWOTH), while the sticky bit (S_ISVTX) keeps users from
-  // removing each other's files.
-  EXPECT_TRUE((st.st_mode & S_IWOTH) && (st.st_mode & S_ISVTX)) << folder;
+  const fs::file_status status = fs::status(folder);
+  ASSERT_TRUE(fs::exists(status)) << folder;
+  EXPECT_TRUE(fs::is_directory(status)) << folder;
+  // Anyone may create files there, while the sticky bit keeps users from removing each other's
+  // files.
+  EXPECT_TRUE((status.permissions() & fs::perms::others_write) != fs::perms::none) << folder;
+  EXPECT_TRUE((status.permissions() & fs::perms::sticky_bit) != fs::perms::none) << folder;
 }
 
 TEST(CreateInstanceGuard, WorksInTheSharedFolder) {
@@ -319,9 +320,9 @@
   ASSERT_EQ(CreateInstanceGuard(name, guard), GuardResult::Acquired);
   EXPECT_EQ(RunProbe(InstanceGuardFolder(), name), "exists");
   CloseInstanceGuard(guard);
-  // lstat, so that even a dangling link left at the path would count as a file.
-  struct stat st {};
-  EXPECT_NE(::lstat((InstanceGuardFolder() + "/" + InstanceGuardFileName(name)).c_str(), &st), 0)
+  // symlink_status, so that even a dangling link left at the path would count as a file.
+  const fs::path file = fs::path(InstanceGuardFolder()) / InstanceGuardFileName(name);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)))
       << "a clean release leaves no file in the shared folder";
 }
 
